The tests for the real file system implementation leave three documented behaviours of `FileSystem` unchecked. Appending to a file is not exercised. Listing a folder is tried only without a name prefix. Keeping the old file under a backup name is tried only when no backup with that name exists yet. A platform implementation could get any of these wrong and the tests would still pass. Please cover them on the scratch folder: successful and failing appends, prefix matching including letter case and no match, and a second replacement that reuses the same backup name and sets a write time.

The fixture runs against `SystemFileSystem()`, so these tests are where a platform implementation is held to what `FileSystem` promises. Three of those promises have no check. The tests make no call to `AppendToFile`. `ListFiles` is called only with a folder, as in the check on the `missing` folder, so its `namePrefix` argument keeps its default of an empty string. The backup name given to `WritePiecesSafely` is free when it is used, so the rule that an older file under that name is replaced is not tested.

The backup case shows the gap most clearly. In `ReplaceKeepsTheOldFileWhenAsked`, the file holds "old", the pieces "ne" and "w" are written with `bak` as the backup name, and the test finds "new" in `p` and "old" in `bak`. An implementation that keeps a backup only when the name is still free passes that. With a second replacement by "newer" under the same name, `p` must hold "newer" and `bak` must hold "new". The faulty implementation would leave "old" in `bak` and fail.

I put that second round inside the existing test, because it needs exactly the state the first round leaves. It also asks for a last-write time, so the backup name and the time are used in one call, and `Stat` must report that time for the new file. The permission check then runs after both replacements. It still catches a loss in the first round, since a second replacement that keeps the permissions it finds would carry the wrong ones along. The list of names at the end of the test needs no change, because the second round introduces no new name.

Appending gets its own test. The first call names a file that does not exist, so it covers creation, and the second call must add to the end. The data contains "\r\n", a bare "\n" and a trailing "\x1A", because text-mode translation or special treatment of Ctrl-Z would alter exactly these bytes. After "one\r\n" and "two\n\x1A", `ReadAll` must return the two joined without any difference.

The same test then replaces the content with "12345" through `WriteAllSafely`, takes a stamp and appends "678". The content must be "12345678", the size must be 8, and the new stamp must differ from the earlier one. I compare the size rather than rely on the write time: two writes within one clock step can receive the same time, while a size going from 5 to 8 is always visible. I make no claim about flushing, since the interface says that appended data is not flushed.

Failing appends belong in `FailedWriteLeavesNothingBehind`, where the missing folder and the folder used as a target already exist as cases. I place the append into the missing folder before the check that `Names()` is empty, so that check also shows that the append creates nothing in the scratch folder. The append to `sub` comes before the existing comparison with the single name "sub", for the same reason.

For the prefix I use a separate test with five files and one folder, so that each name has a purpose. "Pinote.dat" and "pinote.DAT.20240501.bak" must match both "Pinote.dat" and "PINOTE.DAT", because ASCII letters compare in either case. "Pinote" is shorter than the prefix, "my Pinote.dat" contains it only further on, and the folder "Pinote.dat.merged" starts with it but is not a file. The longer prefix "Pinote.dat.2" must leave only the backup name. `ListFiles` promises no order, so the helper lambda sorts the names before they are compared.

Two outcomes are easy to confuse here: a folder with no matching file and a folder that cannot be listed. The prefix "absent" must therefore give an empty result, while listing the `missing` folder with a prefix must still throw `FileError`. An empty prefix must return all five files. Every expectation follows from the comments on the interface, so the tests should hold on both platforms without any change to the implementations.

@@ -95,9 +95,11 @@
   } catch (const FileError& e) {
     EXPECT_EQ(e.path(), p);
   }
+  EXPECT_THROW(sys_.AppendToFile(p, "data"), FileError);  // makes a file, but no folder
   EXPECT_TRUE(Names().empty());
   fs::create_directory(dir_ / "sub");
   EXPECT_THROW(sys_.WriteAllSafely(Path("sub"), "data"), FileError);  // a folder as target
+  EXPECT_THROW(sys_.AppendToFile(Path("sub"), "data"), FileError);
   EXPECT_EQ(Names(), std::vector<std::string>{"sub"});
 }
 
@@ -148,6 +150,21 @@
   EXPECT_EQ(sys_.Stat(p).writeTime, mark);
   EXPECT_EQ(Names(), std::vector<std::string>{"Pinote.dat"});
   EXPECT_THROW(sys_.WritePiecesSafely(Path("missing/x.dat"), {"a"}), FileError);
+}
+
+TEST_F(FileIoTest, AppendAddsToTheEndAndMakesAMissingFile) {
+  const std::string p = Path("Pinote.log");
+  sys_.AppendToFile(p, "one\r\n");  // not there yet: made
+  EXPECT_EQ(sys_.ReadAll(p), "one\r\n");
+  sys_.AppendToFile(p, "two\n\x1A");  // every byte as given, as in a safe write
+  EXPECT_EQ(sys_.ReadAll(p), "one\r\ntwo\n\x1A");
+  sys_.WriteAllSafely(p, "12345");
+  const FileStamp before = sys_.Stat(p);
+  sys_.AppendToFile(p, "678");
+  EXPECT_EQ(sys_.ReadAll(p), "12345678");
+  EXPECT_EQ(sys_.Stat(p).size, 8u);
+  EXPECT_NE(sys_.Stat(p), before);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Pinote.log"});
 }
 
 TEST_F(FileIoTest, RenameNeverReplaces) {
@@ -203,6 +220,28 @@
   EXPECT_THROW((void)sys_.ListFiles(Path("missing") + "/"), FileError);
 }
 
+TEST_F(FileIoTest, ListingKeepsToANamePrefix) {
+  const std::string base = dir_.string() + "/";
+  for (const char* name :
+       {"Pinote.dat", "pinote.DAT.20240501.bak", "Pinote", "my Pinote.dat", "other.dat"}) {
+    sys_.WriteAllSafely(base + name, "x");
+  }
+  sys_.CreateFolder(base + "Pinote.dat.merged");  // fits the prefix, but is no file
+  const auto listed = [&](const std::string& prefix) {
+    std::vector<std::string> names = sys_.ListFiles(base, prefix);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const std::vector<std::string> both = {"Pinote.dat", "pinote.DAT.20240501.bak"};
+  EXPECT_EQ(listed("Pinote.dat"), both);
+  EXPECT_EQ(listed("PINOTE.DAT"), both);
+  EXPECT_EQ(listed("Pinote.dat.2"), std::vector<std::string>{"pinote.DAT.20240501.bak"});
+  EXPECT_EQ(listed("").size(), 5u);
+  // No file that fits is an empty list; no folder is an error.
+  EXPECT_TRUE(listed("absent").empty());
+  EXPECT_THROW((void)sys_.ListFiles(Path("missing") + "/", "Pinote"), FileError);
+}
+
 TEST_F(FileIoTest, ReplaceKeepsTheOldFileWhenAsked) {
   const std::string p = Path("Pinote.dat"), bak = Path("Pinote.dat.20240501.bak");
   sys_.WriteAllSafely(p, "old");
@@ -212,6 +251,12 @@
   sys_.WritePiecesSafely(p, {"ne", "w"}, bak);
   EXPECT_EQ(sys_.ReadAll(p), "new");
   EXPECT_EQ(sys_.ReadAll(bak), "old");
+  // The same name again: the older backup gives way, and a write time can be asked for as well.
+  const int64_t mark = sys_.Now() - 12345;
+  sys_.WritePiecesSafely(p, {"newer"}, bak, mark);
+  EXPECT_EQ(sys_.ReadAll(p), "newer");
+  EXPECT_EQ(sys_.ReadAll(bak), "new");
+  EXPECT_EQ(sys_.Stat(p).writeTime, mark);
 #ifndef _WIN32
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
